LoadTextureFile can also tell the user in words why a load failed, but the tests that load by path never ask for that reason. A failure that leaves it empty, or leaves older text in place, would go unnoticed here. For each failing path these tests try, they should also require a fresh reason, with the same result code and the output untouched whether or not a reason is requested. Please also cover a missing file with a non-ASCII name, and short content that is no texture under both a .dds and a .tga name.

LoadTextureFile has three outputs: the HRESULT, the texture in out, and an optional failureReason. The present loop over the failing cases calls it as LoadTextureFile(failing.path, texture), so it compares the result and the pointer, while failureReason keeps its default of nullptr. The declaration promises that on failure the string says why in words for the user. The loop cannot notice when that promise is broken for a path that names no readable file.

Take the empty path, whose expected result is D3DERR_NOTAVAILABLE. Under the present lines the test passes if that code comes back and texture still equals earlier. A loader that returned the code early and forgot to fill the reason would pass just as well. With the new lines the same path is loaded a second time with reason holding "left from an earlier failure". That second call must return D3DERR_NOTAVAILABLE again, keep the pointer, and leave reason neither empty nor equal to the text it started with.

I keep the call without a reason and add the call with one, because they are two distinct uses of the function. Passing only the longer form would drop the check that a null failureReason is accepted on the failure path. Both calls belong together for any failing path, so I put them in a helper, ExpectLoadFails, which takes the path and the expected result. The existing pointer comparison and its explanation move there unchanged in meaning, and the loop keeps its SCOPED_TRACE, so a failure still names its case.

I do not compare the wording of the reason. The header promises only words for the user, and some of the text may well come from the operating system, so an exact match would tie the tests to a platform or to phrasing. Starting from a non-empty string is the useful part: an empty initial string catches a reason that is never set, but it does not show that a caller reusing one string across several loads gets something new. I also expect nothing about the string after a successful load, since the declaration does not say what happens to it then.

The UTF-8 test presently shows only that an existing file with characters beyond ASCII opens. The failure side matters too, because a message is probably where such a name is most likely to be converted or quoted. Prefixing the same name with "missing " gives a path in the same folder that no file bears. It must give D3DERR_NOTAVAILABLE and a reason, just as a missing ASCII name does.

The other gap is content. The case list has an empty file that expects D3DXERR_INVALIDDATA, but no file with a few bytes in it. I add two such contents: the four bytes of the DDS magic alone, and the five bytes of "text" with a newline. The first is recognisable as DDS but has no header behind it, since dds::FileHeader is 128 bytes. The second has no DDS magic and is too short for the 18-byte header of a TGA file. Both are content that is not a texture, for which the documented result is D3DXERR_INVALIDDATA.

Each content is written as refused.dds and as refused.tga, because the loader tells the kinds apart by content and the refusal should not depend on the extension either. For example, the DDS magic in refused.tga must give D3DXERR_INVALIDDATA with a reason, exactly as it must in refused.dds. I do not require the two reasons to be equal, since nothing promises that a reason leaves out the file's name. Larger hostile headers have their own fixture, ExpectHostileFileRejected, which already returns the loader's reason, so I leave those out.

Nothing outside the tests has to change: the third parameter already exists, and TempDir::Write returns the full path as UTF-8 text, which is what the loader takes. The comment at the top of the file describes its scope as paths that name no readable file, so it has to mention the reasons and the refused content as well. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Loading a texture by path: DDS and TGA told apart by content, and paths that name no readable file.
+// Loading a texture by path: DDS and TGA told apart by content, and the result and the reason given
+// for paths that name no readable file and for content that is no texture.
 #include <gtest/gtest.h>
 
 #include "d3d8/TextureFixtures.h"
@@ -14,6 +15,24 @@
 
 // A 4 x 4 DXT1 block of one opaque colour: colour0 = colour1 = 0xF800 (red), all indices 0.
 const std::vector<std::uint8_t> kRedBlock = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+
+// Loading path fails with result and leaves the output alone, whether or not a reason is asked for;
+// when it is, it replaces whatever the string held.
+void ExpectLoadFails(const std::string& path, HRESULT result) {
+    // A texture already in the output; each failure must leave this very pointer there.
+    const auto earlier = MakeArgbTexture(1, 1, D3DFMT_X8R8G8B8, {0});
+    std::shared_ptr<Direct3DTexture8> texture = earlier;
+    EXPECT_EQ(LoadTextureFile(path, texture), result);
+    // Pointer identity: the output must not be replaced, even by an equal texture.
+    EXPECT_EQ(texture, earlier);
+
+    const std::string stale = "left from an earlier failure";
+    std::string reason = stale;
+    EXPECT_EQ(LoadTextureFile(path, texture, &reason), result);
+    EXPECT_EQ(texture, earlier);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, stale);
+}
 
 TEST(TextureFile, TellsDdsFromTgaByContentNotByName) {
     TempDir dir;
@@ -51,6 +70,8 @@
     // as such.
     ASSERT_EQ(LoadTextureFile(dir.path().string() + "/" + name, texture), D3D_OK);
     EXPECT_EQ(texture->TexelColour(0, 0), 0x00FF00U);
+    // No file bears this name: it fails as a missing ASCII name does.
+    ExpectLoadFails(dir.path().string() + "/missing " + name, D3DERR_NOTAVAILABLE);
 }
 
 // The largest side accepted; one texel more is refused (see the hostile-header tests).
@@ -80,14 +101,28 @@
         {"empty path", "", D3DERR_NOTAVAILABLE},
         {"empty file", empty, D3DXERR_INVALIDDATA},
     };
-    // A texture already in the output; each failure must leave this very pointer there.
-    const auto earlier = MakeArgbTexture(1, 1, D3DFMT_X8R8G8B8, {0});
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.name);
-        std::shared_ptr<Direct3DTexture8> texture = earlier;
-        EXPECT_EQ(LoadTextureFile(failing.path, texture), failing.result);
-        // Pointer identity: the output must not be replaced, even by an equal texture.
-        EXPECT_EQ(texture, earlier);
+        ExpectLoadFails(failing.path, failing.result);
+    }
+}
+
+TEST(TextureFile, RefusesContentThatIsNoTextureUnderEitherExtension) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Both end before the header of either kind of file would.
+    const Case cases[] = {
+        {"DDS magic alone", {'D', 'D', 'S', ' '}},
+        {"short text", {'t', 'e', 'x', 't', '\n'}},
+    };
+    for (const Case& refused : cases) {
+        for (const char* fileName : {"refused.dds", "refused.tga"}) {
+            SCOPED_TRACE(std::string(refused.name) + " in " + fileName);
+            ExpectLoadFails(dir.Write(fileName, refused.bytes), D3DXERR_INVALIDDATA);
+        }
     }
 }
 
